When an analysis fails, the DTR return code, condition code and result often don't say which core code caused it, because several core codes share the same triple. Make it possible to see the original code when diagnosing a problem. Setting the environment variable KV_DTR_TRACE to a non-empty value should report each non-zero core code on stderr, with what it became. Returned values must stay as they are, and without the variable nothing is printed.

ExchangeReturnCode turns an IPCError into ret, cc and result, and that step loses information. The comment above it says so: codes 1, 5 and 6 all give ret 1, cc 10 and result -1. Once the three outputs are written, the value of e is gone, so a bad parameter looks exactly like a plain IPC_FAILED. The success side has a milder form of the same problem. Codes 3 and 7 differ from 0 only in the result, and the function skips a null output. The skew code passes nullptr for the result, so there a "not found" cannot be told from a clean success.

The triples are what callers of the DTR functions receive, so I don't want to split them into finer condition codes. That would change answers that existing frontends probably rely on. A trace beside the mapping keeps the contract intact and still shows the cause. ExchangeReturnCode is the right place because the core code and its translation are both at hand there. Tracing in the callers would mean repeating the same message, and each copy would have to know the mapping.

The trace has to be opt-in, since this code runs inside other programs and unexpected text on their stderr would be a nuisance. I use the environment variable KV_DTR_TRACE, where any non-empty value turns tracing on, even "0". It is read once, when the first non-zero code comes through, and kept in a function-local static. Later calls therefore cost only a comparison and a flag test, but changing the variable after that point has no effect in the same process. Code 0 returns before the variable is looked at, so ordinary successes produce no output.

Take e = 5 with tracing on. Today the caller gets 1, 10 and -1 and nothing else is recorded. With the change the caller gets the same three values, and stderr also shows "CDtr1Util::ExchangeReturnCode: core code 5 (bad parameter) gives ret 1, cc 10, result -1". For e = 3 with a null result pointer, the caller still sees only ret 0 and cc 0, while the line reports code 3 (not found) and result 2. The trace takes the local values r, c and res, not the output pointers, so null outputs are safe and the line is complete whichever parts the caller asked for. Code 6 shares a triple with 1 and 5 but has no named constant, so it is printed as "unnamed" next to its number, which is enough to identify it.

A test should pin down that the triples are the same with tracing on and off, and that codes 1, 5 and 6 produce lines with different numbers. It should also check that code 0 prints nothing, and that no code prints anything when the variable is unset or empty. Because the setting is cached, the cases with and without the variable need separate processes.

@@ -5,7 +5,41 @@
 
 #include "CDtr1Util.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Tracing is off unless KV_DTR_TRACE holds a non-empty value. The variable is read once, so a
+// later change to it has no effect within the same process.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char *value = std::getenv("KV_DTR_TRACE");
+        return value && *value;
+    }();
+    return enabled;
+}
+
+const char *CoreCodeName(IPCError e) {
+    switch (e) {
+    case IPC_FAILED: return "failed";
+    case IPC_NO_MEMORY: return "no memory";
+    case IPC_NOT_FOUND: return "not found";
+    case IPC_BAD_PARAMETER: return "bad parameter";
+    case IPC_LOCATION_ADJUSTED: return "location adjusted";
+    default: return "unnamed";
+    }
+}
+
+// Records the core code next to the triple it becomes, since the triple alone does not identify it.
+void TraceReturnCode(IPCError e, uint16_t ret, uint16_t cc, long result) {
+    if (e == IPC_SUCCESS || !TraceEnabled()) return;
+    std::fprintf(stderr, "CDtr1Util::ExchangeReturnCode: core code %d (%s) gives ret %d, cc %d, result %ld\n",
+                 e, CoreCodeName(e), ret, cc, result);
+}
+
+}  // namespace
 
 // Several core codes collapse into one triple: 1, 5 and 6 all give ret 1, cc 10, result -1. Codes
 // 3 and 7 count as success and differ from 0 only in the result, 2 and 1. A null output is
@@ -26,6 +60,8 @@
     if (ret) *ret = r;
     if (cc) *cc = c;
     if (result) *result = res;
+    // Takes the local values, so the line is complete even when the caller passed null outputs.
+    TraceReturnCode(e, r, c, res);
 }
 
 // Only the pointer to the pixels is copied, so both records refer to the same image and the buffer
